The start-up tests accept an option value such as `--sound-device on` once it parses without an error, but the table does not check what ends up in `Options`. A value that is accepted and then dropped or mixed up would pass there. The table should verify the stored setting for every accepted value and refuse a few more wrong ones. The tests should also follow `--multisample` from the command line to the number of samples, show that a repeated `--sound-device` takes the last value, and cover more combinations of samples asked for and of sound-output signs.

The options table in this test gives each case an option, a value and an error text, where an empty text means that the value is taken. The loop compares the result of `Parse` with whether the text is empty, and then compares `error` with `c.error`. After that the round ends. The `Options` object that `Parse` has just filled is never looked at inside the loop, so an accepted value is only known to be accepted.

That is a real gap, because an option parser can go wrong in exactly this way. Take `--sound-device on`. Under the present lines `Parse` returns true, `error` is empty, and the case passes. It would pass just as well if the parser left `soundDevice` at `Auto`, or if it mapped `on` to `Off`. The user would then ask for sound and silently not get what was asked, while the test stayed green.

The smallest cure is to let each row state what it expects to be stored. I give `Case` two more members, an `std::optional<int>` for the samples and an `Options::SoundDevice` for the device, and I compare both after a successful parse. With `--sound-device on` the row now expects `Options::SoundDevice::On`, so a parser that leaves `Auto` in place fails at that row, and the failure message names the option and the value.

Both new members have default initializers that match the defaults in `Options`: no number of samples, and `Auto`. This keeps the refused rows as short as they are today, and it makes the comparison stronger at little cost. Each row gives one option, so the member belonging to the other option must still be at its default. A `--multisample` value that disturbed `soundDevice` would be caught by the same two lines.

I considered writing separate assertions for the individual values after the loop, as the test already does for its longer command lines. That would repeat the argument array and the `Parse` call for every value, and a row added to the table later would again have no check on its result. With the columns in the table, whoever adds an accepted value that differs from the defaults has to state what it stores.

For a refused value I deliberately compare nothing but the result and the error text. `Parse` promises to return false with one line of explanation, and it says nothing about the state of `out` in that case. Checking that the options are untouched would turn an accident of the implementation into a requirement. The loop therefore moves on to the next case when the row expects an error.

The accepted samples also deserve the upper end of the range. The error text says that a number from 0 to 16 is expected, and the table refuses 17, but it has no row that accepts 16. If the bound were written as "less than 16", every present row would still pass. A row for 16 that expects 16 to be stored closes the range from the accepted side, next to the existing row for 0.

On the refused side I add `100` and `off` for `--multisample`, and `no` for `--sound-device`. The word `off` is worth pinning because it is valid for the other option, so a user can easily carry it over, and turning multisampling off is spelled `0`. All three expected texts follow the wording that the table already uses for `17`, `on` and `yes`, with only the quoted value changed.

The next gap lies between the parser and the choice of samples. `WindowSamples` is tested with an `std::optional<int>` built by hand, and the parser is tested separately. What matters to a user is the whole path, so I add a test that parses `--multisample` and passes `o.multisample` to `WindowSamples`. It does so for a name treated as a GPU and for `Software Rasterizer`, both with a maximum of 8.

Two values show what this test pins down. For `auto` the parsed option is empty, so the expected results are 4 on the GPU and 0 under the software renderer. For `16` the parser accepts the number and the cap brings it to 8 on both. The value `1` is in range for the parser but means no multisampling, so 0 is expected on both. I use this value only here and leave it out of the options table, because the number of samples is what counts for it.

The table for `WindowSamples` itself gets the combinations that its last rows leave open. A request for 2 under a software renderer must give 2, which shows that the number is honoured and not replaced by the usual 4. A request for 8 with a maximum of 4 gives 4 there, so the cap does not depend on the kind of renderer. With a maximum of 0, a request for 4 gives 0. With a maximum of 1, the capped result is a single sample, which counts as none.

For the sound output, the row just before the one for `alsa` combines a socket with a playback node and still expects false. I add the same kind of conflict with `PULSE_SERVER`, since a named server is another sign that the `dummy` driver has to override. The opposite case is `alsa` beside a socket and a card, which must stay true. The last new row puts a socket under `/run/user/8` while `XDG_RUNTIME_DIR` is `/run/user/7`, and expects false, because that server belongs to a different session.

The last part of the options test shows that `--multisample auto` clears a number given before it on the same line, but it has nothing similar for the sound device. I add two command lines, `off` followed by `auto` and `off` followed by `on`. Each line contains the value that must be overridden, so the check does not depend on what `o` holds from earlier calls. The first line would catch an `auto` that is accepted without storing anything.

No existing check is dropped or weakened, and the program itself does not need to change. `<gtest/gtest.h>`, `<map>`, `<optional>`, `<set>`, `<string>` and the three engine headers already provide everything that the new cases use. I still have to confirm by running the suite that the parser and the probe agree with these expectations. They all follow from the declared behaviour of the functions or from the rules that the existing cases state, so a failure would probably point to a real defect.

@@ -39,11 +39,46 @@
         {0, gpu, 8, 0},  // forced off
         {1, gpu, 8, 0},  // one sample is no multisampling
         {16, gpu, 8, 8},
+        {0, cpu, 8, 0},
+        {2, cpu, 8, 2},  // the number asked for, not the usual 4
+        {8, gpu, 8, 8},  // exactly what the driver has
+        {8, cpu, 4, 4},  // capped under a software renderer too
+        {4, gpu, 0, 0},
+        {4, gpu, 1, 0},  // capped to one sample, which is none
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowSamples(c.asked, c.renderer, c.maxSamples), c.samples)
             << c.renderer << " asked " << (c.asked ? std::to_string(*c.asked) : "auto") << " max "
             << c.maxSamples;
+}
+
+// The whole way from the command line to the number of samples, with 8 available: what the parser
+// stores must mean the same to the choice that reads it.
+TEST(StartupChoices, TheMultisampleOptionReachesTheSamples) {
+    CommandLine cl("getaway");
+    const char* card = "a graphics card";  // unknown: treated as a GPU
+    const char* software = "Software Rasterizer";
+    struct Case {
+        const char* value;
+        int onCard;
+        int onSoftware;
+    } cases[] = {
+        {"auto", 4, 0},  // the only value that leaves the choice to the renderer
+        {"0", 0, 0},
+        {"1", 0, 0},
+        {"2", 2, 2},
+        {"4", 4, 4},
+        {"8", 8, 8},
+        {"16", 8, 8},  // valid on the command line, capped afterwards
+    };
+    for (const auto& c : cases) {
+        Options o;
+        std::string error;
+        const char* argv[] = {"getaway", "--multisample", c.value};
+        ASSERT_TRUE(cl.Parse(3, argv, o, error)) << error;
+        EXPECT_EQ(WindowSamples(o.multisample, card, 8), c.onCard) << c.value;
+        EXPECT_EQ(WindowSamples(o.multisample, software, 8), c.onSoftware) << c.value;
+    }
 }
 
 // SDL_AUDIODRIVER is decided first: "dummy" gives no output despite a socket and a card, and
@@ -77,6 +112,21 @@
          true,
          false},
         {"a driver chosen by hand", {{"SDL_AUDIODRIVER", "alsa"}}, {}, false, true},
+        {"a driver chosen by hand beside a socket and a card",
+         {{"SDL_AUDIODRIVER", "alsa"}},
+         {"/run/pulse/native"},
+         true,
+         true},
+        {"a driver that plays nothing beside a named server",
+         {{"SDL_AUDIODRIVER", "dummy"}, {"PULSE_SERVER", "unix:/tmp/pulse"}},
+         {},
+         false,
+         false},
+        {"a socket in another session's directory",
+         {{"XDG_RUNTIME_DIR", "/run/user/7"}},
+         {"/run/user/8/pulse/native"},
+         false,
+         false},
     };
     for (const auto& c : cases) {
         // The probe answers from the table instead of the machine, so the result is the same on a
@@ -101,19 +151,31 @@
         const char* option;
         const char* value;
         const char* error;  // empty: taken
-    } cases[] = {
-        {"--multisample", "4", ""},
-        {"--multisample", "0", ""},
-        {"--multisample", "auto", ""},
+        // What the options hold once the value is taken; not compared for a refused one.
+        std::optional<int> multisample = std::nullopt;
+        Options::SoundDevice soundDevice = Options::SoundDevice::Auto;
+    } cases[] = {
+        {"--multisample", "4", "", 4},
+        {"--multisample", "0", "", 0},
+        {"--multisample", "16", "", 16},
+        {"--multisample", "auto", "", std::nullopt},
         {"--multisample", "17",
          "command line: --multisample expects auto or a number of samples from 0 to 16, got "
          "\"17\""},
         {"--multisample", "on",
          "command line: --multisample expects auto or a number of samples from 0 to 16, got "
          "\"on\""},
-        {"--sound-device", "on", ""},
-        {"--sound-device", "off", ""},
-        {"--sound-device", "auto", ""},
+        {"--multisample", "100",
+         "command line: --multisample expects auto or a number of samples from 0 to 16, got "
+         "\"100\""},
+        {"--multisample", "off",  // a word of the other option
+         "command line: --multisample expects auto or a number of samples from 0 to 16, got "
+         "\"off\""},
+        {"--sound-device", "on", "", std::nullopt, Options::SoundDevice::On},
+        {"--sound-device", "off", "", std::nullopt, Options::SoundDevice::Off},
+        {"--sound-device", "auto", "", std::nullopt, Options::SoundDevice::Auto},
+        {"--sound-device", "no",
+         "command line: --sound-device expects auto, on or off, got \"no\""},
         {"--sound-device", "yes",
          "command line: --sound-device expects auto, on or off, got \"yes\""},
     };
@@ -127,6 +189,10 @@
         // includes the program name.
         EXPECT_EQ(cl.Parse(3, argv, o, error), *c.error == '\0') << c.option << " " << c.value;
         EXPECT_EQ(error, c.error);
+        if (*c.error != '\0') continue;
+        // Both are compared: the option that was not given must still be at its default.
+        EXPECT_EQ(o.multisample, c.multisample) << c.option << " " << c.value;
+        EXPECT_EQ(o.soundDevice, c.soundDevice) << c.option << " " << c.value;
     }
     Options o;
     std::string error;
@@ -139,6 +205,13 @@
     const char* back[] = {"getaway", "--multisample", "2", "--multisample", "auto"};
     ASSERT_TRUE(cl.Parse(5, back, o, error)) << error;
     EXPECT_FALSE(o.multisample.has_value());
+    // The sound device follows the same rule, and auto again has to replace what came before it.
+    const char* offAuto[] = {"getaway", "--sound-device", "off", "--sound-device", "auto"};
+    ASSERT_TRUE(cl.Parse(5, offAuto, o, error)) << error;
+    EXPECT_EQ(o.soundDevice, Options::SoundDevice::Auto);
+    const char* offOn[] = {"getaway", "--sound-device", "off", "--sound-device", "on"};
+    ASSERT_TRUE(cl.Parse(5, offOn, o, error)) << error;
+    EXPECT_EQ(o.soundDevice, Options::SoundDevice::On);
     EXPECT_EQ(Options{}.soundDevice, Options::SoundDevice::Auto);
 }
 
